The import batch tests handle the recording list by hand. A test that imports several files through one recorder has to empty the recorded batch sizes between imports. If that step is forgotten, the next comparison also sees the sizes from the import before it. Wherever a test checks both the result code and the batches, it repeats the same pair of statements. Make each import start with a clean record, and let a test state the expected batches and result code of an import together. Every existing expectation must stay as strict as it is now.

`Recorder` overrides `insertAddresses` so that it counts the addresses of each batch, and it appends each count to the public vector `batches`. Nothing in `Recorder` ever empties that vector. `importing` runs the import and returns its error code, but it leaves earlier counts in place, so a test that reuses a recorder has to call `list.batches.clear()` itself. `HaveAtMost2047Addresses` does this twice and `AreHandedOverBeforeTheirTextIsTooMuch` does it once.

The cost shows up when somebody adds a case. Suppose a 2047-line import follows the 5000-line import without a `clear()` in between. The vector then holds 2047, 2047, 906 and 2047, and the comparison with `Counts{2047}` fails although the import is right. With `batches` cleared at the start of `importing`, the same sequence leaves just 2047 after the second import, whatever the test did before.

There is a second, quieter dependency. `insertAddresses` uses the size of the vector as the index into `_codes`. A recorder built with `ZXPOL_E_INVALID_FORMAT` and `ZXPOL_S_OK` has three counts after importing 5000 lines, so under the present lines a second import without a `clear()` would find the codes used up and get success for every batch. Once `importing` clears the vector, the first batch of the second import gets `ZXPOL_E_INVALID_FORMAT` again. No test imports twice through a recorder that has codes, so no result changes today. Still, the rule belongs in the comment on `importing`, because a reader could otherwise expect the codes to run on across imports.

The other awkwardness is the repeated pair: one `EXPECT_CODE` around `importing`, then one `EXPECT_EQ` on `batches`. It occurs in all five tests of these batches. I fold it into a member `batchesOf`, which takes the content and the expected code, with `ZXPOL_S_OK` as the default. It checks the code and returns the counts. The size tests then read as a list of contents and expected batches, and the tests with failing batches name their code in the same expression. For example, the import stopped by `ZXPOL_E_NOT_SUPPORTED` still has to return that code and still has to show exactly two batches of 2047.

I considered building a fresh recorder for each import, which would also remove the need to clear. That would open another key each time, and it would give up something the size tests do now, namely several imports in a row through one list object. I would rather keep that. A free helper in the fixture that takes the recorder would work too, but then the vector would have to stay public. As a member, `batchesOf` lets me make the vector private under the name `_batches`, next to `_codes`, so a test can no longer read it without having run an import.

`importing` stays public and keeps returning the code. In `AFailureDoesNotEndTheReadingAndTheLastResultStands`, the recorders `last` and `mixed` are checked for their code alone, and `importing` says exactly that. Only `first`, which also checks that three batches were handed over, moves to `batchesOf`. I keep the checks for three batches as checks of the number, because this work is about the repetition and not about new expectations.

One drawback is where a failure is reported. A wrong code is now reported at the line inside `batchesOf` and not at the line in the test. The message still prints the expected and the actual code in hex, and the framework names the test. For the size tests, a wrong code will probably come with wrong counts as well, and those are compared in the test itself. I accept that in exchange for having the check in one place. It uses `EXPECT_CODE` and not a fatal assertion, so the counts are still compared after a wrong code, as they are today.

No new test is needed, since the existing ones exercise the change. The three imports in `HaveAtMost2047Addresses` pin the clearing: without it, the second and third comparisons would see counts from earlier imports. The tests with codes pin that `batchesOf` compares against the code it is given and not always against success.

@@ -130,20 +130,27 @@
         size_t count = 0;
         while (addresses[count] != nullptr)
             ++count;
-        *error = batches.size() < _codes.size() ? _codes[batches.size()] : ZXPOL_S_OK;
-        batches.push_back(count);
-    }
-    // The content goes through a temporary file, and the import's error code is returned.
+        *error = _batches.size() < _codes.size() ? _codes[_batches.size()] : ZXPOL_S_OK;
+        _batches.push_back(count);
+    }
+    // The content goes through a temporary file, and the import's error code is returned. Each
+    // import starts with no batches recorded, and so with the first of the codes again.
     int importing(const std::string& content) {
+        _batches.clear();
         int error = ZXPOL_S_OK;
         importAddresses(0, 0, TestFile(content).path().c_str(), &error);
         return error;
     }
-    std::vector<size_t> batches;
+    // The number of addresses in each batch of an import, which must end with this code.
+    std::vector<size_t> batchesOf(const std::string& content, int code = ZXPOL_S_OK) {
+        EXPECT_CODE(code, importing(content));
+        return _batches;
+    }
 
 private:
     int _made = ZXPOL_S_OK;
     const std::vector<int> _codes;
+    std::vector<size_t> _batches;
 };
 
 class ImportBatches : public zxtest::ListTest {
@@ -174,14 +181,9 @@
 // second batch.
 TEST_P(ImportBatches, HaveAtMost2047Addresses) {
     Recorder list(listKey());
-    EXPECT_CODE(ZXPOL_S_OK, list.importing(lines(5000)));
-    EXPECT_EQ((Counts{2047, 2047, 906}), list.batches);
-    list.batches.clear();
-    EXPECT_CODE(ZXPOL_S_OK, list.importing(lines(2047)));
-    EXPECT_EQ(Counts{2047}, list.batches);
-    list.batches.clear();
-    EXPECT_CODE(ZXPOL_S_OK, list.importing(lines(2048)));
-    EXPECT_EQ((Counts{2047, 1}), list.batches);
+    EXPECT_EQ((Counts{2047, 2047, 906}), list.batchesOf(lines(5000)));
+    EXPECT_EQ(Counts{2047}, list.batchesOf(lines(2047)));
+    EXPECT_EQ((Counts{2047, 1}), list.batchesOf(lines(2048)));
 }
 
 // Taken together, both cases show that a batch is handed over once 512 bytes or fewer are left of
@@ -189,28 +191,23 @@
 TEST_P(ImportBatches, AreHandedOverBeforeTheirTextIsTooMuch) {
     Recorder list(listKey());
     // 99 times 512 bytes leave 512 of 51200.
-    EXPECT_CODE(ZXPOL_S_OK, list.importing(lines(200, 511)));
-    EXPECT_EQ((Counts{99, 99, 2}), list.batches);
-    list.batches.clear();
+    EXPECT_EQ((Counts{99, 99, 2}), list.batchesOf(lines(200, 511)));
     // 507 times 100 bytes leave 500, one less leaves 600.
-    EXPECT_CODE(ZXPOL_S_OK, list.importing(lines(1000, 99)));
-    EXPECT_EQ((Counts{507, 493}), list.batches);
+    EXPECT_EQ((Counts{507, 493}), list.batchesOf(lines(1000, 99)));
 }
 
 TEST_P(ImportBatches, InvalidOnesAreRememberedToTheEnd) {
     // Only the first batch answers INVALID_FORMAT.
     Recorder list(listKey(), {ZXPOL_E_INVALID_FORMAT, ZXPOL_S_OK});
     // Reading still goes on through all three batches, and the code is returned at the end.
-    EXPECT_CODE(ZXPOL_E_INVALID_FORMAT, list.importing(lines(5000)));
-    EXPECT_EQ(3u, list.batches.size());
+    EXPECT_EQ(3u, list.batchesOf(lines(5000), ZXPOL_E_INVALID_FORMAT).size());
 }
 
 // An I/O error in the first batch is replaced by the later successes. One in the last batch is
 // returned. INVALID_FORMAT from an earlier batch still wins over a later I/O error.
 TEST_P(ImportBatches, AFailureDoesNotEndTheReadingAndTheLastResultStands) {
     Recorder first(listKey(), {ZXREG_E_IO});
-    EXPECT_CODE(ZXPOL_S_OK, first.importing(lines(5000)));
-    EXPECT_EQ(3u, first.batches.size());
+    EXPECT_EQ(3u, first.batchesOf(lines(5000)).size());
     Recorder last(listKey(), {ZXPOL_S_OK, ZXPOL_S_OK, ZXREG_E_IO});
     EXPECT_CODE(ZXREG_E_IO, last.importing(lines(5000)));
     Recorder mixed(listKey(), {ZXPOL_S_OK, ZXPOL_E_INVALID_FORMAT, ZXREG_E_IO});
@@ -221,8 +218,7 @@
 // code is returned.
 TEST_P(ImportBatches, OfAListThatTakesNoneEndTheImport) {
     Recorder list(listKey(), {ZXPOL_S_OK, ZXPOL_E_NOT_SUPPORTED});
-    EXPECT_CODE(ZXPOL_E_NOT_SUPPORTED, list.importing(lines(5000)));
-    EXPECT_EQ((Counts{2047, 2047}), list.batches);
+    EXPECT_EQ((Counts{2047, 2047}), list.batchesOf(lines(5000), ZXPOL_E_NOT_SUPPORTED));
 }
 
 }  // namespace
